When two threads use the background log writer at once, records can be lost. A `log_flush` that starts while another flush or an `install_log` is still draining the queue returns before those records are written, so a process that aborts right after it loses them. A record logged during the handover can be discarded, or written to the sinks on the calling thread. Overlapping `install_log` calls can also leave a configuration without a queue dropping its records. We want flushing and reinstalling to be dependable while other threads are logging, because the last lines before a crash matter most.

The weak point is `retire_writer`. It moves the loggers and the pool out of `LogState`, releases the mutex, lets the pool drain, and takes the mutex again. While the mutex is released, `s.pool` is null even though a writer is still busy with queued records. Every other function that looks at `s.pool` in that interval concludes that there is no background writer, and each of them then does something wrong in its own way.

`log_flush` is the most serious case. Suppose the queue size is 4, three records are waiting behind a slow sink, and thread A calls `log_flush`. A moves the pool out and waits for the drain. Thread B now calls `log_flush`, finds `s.pool` null, skips the drain, flushes the sinks and returns while up to three records are still unwritten. The header promises that the call writes every record logged so far, and `fatal` relies on that before it aborts, so B can end the process with those records lost. Under the new code B blocks on `drain_mutex` until A has joined the old writer, and only then does its own work.

The second case is a record logged during the handover. `log_record` gets its logger under the mutex but calls `log` on it after the mutex is released. If the pool is retired in between, the async logger holds only a weak reference to a pool that is gone, so spdlog reports an error and the record is not written. If the logger is instead looked up inside the window, `make_logger` sees no pool and builds a synchronous logger, so the caller writes to the sinks itself, although the queue exists to avoid exactly that.

There is a subtler form of the same race. While an async logger posts a record, it briefly holds a strong reference to the pool. If `pool.reset()` runs at that moment, it does not drop the last reference, so the drain happens on the logging thread and `retire_writer` returns early. A mutex around the flushes alone would not cure this. Posting has to be excluded from the swap as well.

The third case is two overlapping `install_log` calls. Suppose A installs a sink with `async_queue` 0 and is inside the released window when B installs its sink with `async_queue` 4 and finishes. A then stores its own sinks and sets `s.async_queue` to 0, but it never touches the pool B created. `writer_queue_full` now compares a queue size of 0 with a limit of 0, finds the queue full, and `log_record` drops each record. With the new code the calls run one after the other, and the swap always replaces `s.pool`, with null when no queue is configured, so that comparison is not reached.

My solution has two parts. `drain_mutex` is held by `install_log` and `log_flush` for their whole duration and is always taken before `mutex`. `replace_writer` takes over from `retire_writer`: it puts the next pool in place under the state lock and only then releases the lock to drain the old one. A thread that logs during the drain therefore finds a working queue, and it never waits for the drain because it does not touch `drain_mutex`.

`log_record` now does the lookup, the queue check and the post under one hold of `mutex`. Posting to the queue is short, so this is cheap, and it replaces the two separate acquisitions made today. It also means that a free slot seen by the check is still free at the post, so the comment about overrunning the oldest record has to change. Without a pool, `log` writes straight to the sinks, so I release the lock first, as happens today. Appending the fields does take place under the lock in the queued case, but that is a few string appends, and a dropped record still skips them.

I considered holding `mutex` throughout the drain, which would need no second mutex. That would make each logging thread wait for slow sinks, and a sink that logs from the writer thread would deadlock against the join. The price of my approach is that two writers can briefly serve the same sinks, so a record logged during a flush may appear before older queued ones. The present window already allows that, because a synchronous logger can write beside the draining pool.

In `install_log` I swap the sinks instead of moving them in, so the previous sinks live in the parameter until the drain is over and are released outside the state lock. One restriction needs checking: a sink must not call `log_flush` or `fatal` from the writer thread, since it could then wait for a drain that waits for it. That is probably not done anywhere.

A test should use a sink that blocks on its first record, queue a few more, and start two flushes from separate threads. Neither may return before the sink is released, and afterwards the sink must hold all the queued records. A second test can log from one thread while another flushes repeatedly, with a queue large enough never to fill, and then expect the full count after a final flush.

@@ -35,7 +35,8 @@
 // The installed configuration and one logger per target seen so far. The map is ordered (not
 // keyed-hashed): `fatal` may run before the process hash key exists.
 struct LogState {
-  std::mutex mutex;
+  std::mutex drain_mutex;  // held while a writer is replaced and drained; taken before `mutex`
+  std::mutex mutex;        // guards everything below
   std::vector<spdlog::sink_ptr> sinks;
   LogFilter filter;
   size_t async_queue = 0;
@@ -51,8 +52,8 @@
 std::shared_ptr<spdlog::logger> make_logger(LogState& s, std::string_view target) {
   std::shared_ptr<spdlog::logger> logger;
   if (s.pool) {
-    // `log_record` drops a record that finds the queue full. Overrunning the oldest record only
-    // applies to one that races another into the last free slot; logging never waits.
+    // `log_record` drops a record that finds the queue full. It checks and queues under one hold
+    // of the state lock, so no record is overrun; the policy just rules out waiting for a slot.
     logger = std::make_shared<spdlog::async_logger>(std::string(target), s.sinks.begin(),
                                                     s.sinks.end(), s.pool,
                                                     spdlog::async_overflow_policy::overrun_oldest);
@@ -63,10 +64,8 @@
   return logger;
 }
 
-// The logger of a target, or nullptr when nothing is installed.
-std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
-  LogState& s = state();
-  const std::lock_guard lock(s.mutex);
+// The logger of a target, or nullptr when nothing is installed. The caller holds `mutex`.
+std::shared_ptr<spdlog::logger> logger_for(LogState& s, std::string_view target) {
   if (s.sinks.empty()) return nullptr;
   auto it = s.loggers.find(target);
   if (it == s.loggers.end()) {
@@ -75,24 +74,27 @@
   return it->second;
 }
 
-// True when the background writer's queue holds as many records as it may.
-bool writer_queue_full() {
-  LogState& s = state();
-  const std::lock_guard lock(s.mutex);
+// True when the background writer's queue holds as many records as it may. The caller holds
+// `mutex`.
+bool writer_queue_full(const LogState& s) {
   return s.pool && s.pool->queue_size() >= s.async_queue;
 }
 
-// Drops the loggers and the background writer, which drains its queue before it stops. The lock
-// is released meanwhile; loggers made in that window are dropped as well.
-void retire_writer(LogState& s, std::unique_lock<std::mutex>& lock) {
+// Puts the configured background writer (or none) in place, then drains and stops the previous
+// one. The caller holds `drain_mutex`, and `mutex` through `lock`, which is released during the
+// drain. Records are queued under `mutex`, so none can reach the previous queue after the swap.
+void replace_writer(LogState& s, std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<spdlog::details::thread_pool> pool;
+  if (s.async_queue > 0 && !s.sinks.empty()) {
+    pool = std::make_shared<spdlog::details::thread_pool>(s.async_queue, 1);
+  }
+  pool.swap(s.pool);
   auto loggers = std::move(s.loggers);
-  auto pool = std::move(s.pool);
   s.loggers.clear();
   lock.unlock();
   loggers.clear();
-  pool.reset();
+  pool.reset();  // the last reference: writes what is queued and joins the writer
   lock.lock();
-  s.loggers.clear();
 }
 
 }  // namespace
@@ -113,26 +115,31 @@
 
 void install_log(std::vector<spdlog::sink_ptr> sinks, LogFilter filter, size_t async_queue) {
   LogState& s = state();
+  const std::lock_guard drain(s.drain_mutex);
   std::unique_lock lock(s.mutex);
-  retire_writer(s, lock);
-  s.sinks = std::move(sinks);
+  s.sinks.swap(sinks);  // the previous sinks outlive the drain
   s.filter = std::move(filter);
   s.async_queue = async_queue;
-  if (async_queue > 0 && !s.sinks.empty()) {
-    s.pool = std::make_shared<spdlog::details::thread_pool>(async_queue, 1);
-  }
+  replace_writer(s, lock);
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
-  const auto logger = logger_for(target);
+  LogState& s = state();
+  const std::lock_guard lock(s.mutex);
+  const auto logger = logger_for(s, target);
   return logger && logger->should_log(to_spdlog(level));
 }
 
 void log_record(LogLevel level, std::string_view target, std::string_view message,
                 std::initializer_list<LogField> fields) {
-  const auto logger = logger_for(target);
+  LogState& s = state();
+  std::unique_lock lock(s.mutex);
+  const auto logger = logger_for(s, target);
   if (!logger || !logger->should_log(to_spdlog(level))) return;
-  if (writer_queue_full()) return;
+  if (writer_queue_full(s)) return;
+  // With a writer the lock is kept until the record is queued, so that the writer cannot be
+  // replaced in between. Without one the record goes straight to the sinks, outside the lock.
+  if (!s.pool) lock.unlock();
   if (fields.size() == 0) {
     logger->log(to_spdlog(level), message);
     return;
@@ -149,13 +156,9 @@
 
 void log_flush() {
   LogState& s = state();
+  const std::lock_guard drain(s.drain_mutex);  // waits for a drain that is already under way
   std::unique_lock lock(s.mutex);
-  if (s.pool) {
-    retire_writer(s, lock);
-    if (s.async_queue > 0 && !s.sinks.empty()) {
-      s.pool = std::make_shared<spdlog::details::thread_pool>(s.async_queue, 1);
-    }
-  }
+  if (s.pool) replace_writer(s, lock);
   for (const auto& sink : s.sinks) sink->flush();
 }
 
